When one of this test's add or refuse helpers for notes, absences and holidays fails, the report points at a line inside the helper and says little more than that a condition was false. A slot may call the same helper several times, so it is unclear which call failed or why. A failure should name the line in the test slot that called the helper, what was typed, what the page function returned, and any messages it showed. The add helpers should also insist on exactly -1 where no row is expected, and on no scripted dialog being left over.

The five helpers `fillNotes`, `addAbsence`, `refuseAbsence`, `addHoliday` and `refuseHoliday` all do the same job: they queue dialog scripts, call a `pages::` add function and check the result. They check with `QVERIFY` and `QCOMPARE`, and those macros record the file and line where they are written. That line is always inside the helper, so two failing calls from different places in a slot produce reports with the same location.

The content of the report is thin as well. `addAbsence` and `addHoliday` compare the boolean `>= 0` with `stored`, so a failure shows two boolean values and loses the integer that the page function returned. `fillNotes` uses `QVERIFY` in a loop over four notes, so the report does not tell which of the four was refused. Only the refuse helpers compare the returned integer itself, and they do not show the dates either.

Take `addAbsence` with "04/03/2026" in both date boxes, "1" day and "Doctors/Dentist", and suppose the page refuses it and returns -1. Under the present lines the comparison is false against true, reported at the `QCOMPARE` in the helper. Under the new lines the report carries the caller's line and reads "The add of Text1="04/03/2026", Text2="04/03/2026", Text3="1", Text4="Doctors/Dentist" gave -1, expected a row index", followed by the number of scripts left and the messages shown. The page's own message is usually the reason for a refusal, so the cause can often be read straight from the report.

The test support already has what this needs. `failAt` records a failure at a given `std::source_location`, and `fillAndPress` takes such a location as its last parameter. At present the helpers let that parameter default, so a missing dialog control is reported at a line in the helper too. Each helper therefore takes a trailing `where` that defaults to `std::source_location::current()`, which is evaluated at the call in the slot, and passes it on to both `fillAndPress` and the check.

I consider turning the helpers into macros, as `FIXTURE` is one, because the Qt macros would then record the right line without further help. However, that would still leave the boolean comparison and the missing input, and multi-line macros are awkward to read and debug. Extending each helper separately would repeat the same message code five times. One shared function, `checkAdd` in `Fixture`, keeps the wording in one place, and `Fixture` already holds the session with its prompter and dialog runner.

`checkAdd` receives the add as a callable, because it has to note how many messages the prompter holds before the add runs. Only messages recorded after that point go into the report. Using `prompter.last()` instead would be simpler, but after a silent failure it could show a message left from an earlier step of the slot, which would mislead the reader. When the add shows nothing, the report says "none".

No check may become weaker here. The refuse helpers demand exactly -1, while the add helpers with `stored` set to false accept any negative value. The page functions are documented to return -1 when no row is listed, and for holidays that includes the unpaid split, so I use the strict form for both. A result of -2 with `stored` false passes under the present lines and fails under the new ones. A result of 0 still counts as a row index, since 0 is the first place in a list.

The refuse helpers also check that `dialogs.pending()` is 0, which shows that the dialog came back after the refusal. I move that condition into `checkAdd`, so it applies to adds as well. Each add helper queues one script, and an add cannot have typed anything unless that script ran, so the condition should hold for every add that works today. The count appears in the report, which separates a wrong return value from a dialog that was never shown again.

One detail of control flow needs care. `QVERIFY` in `fillNotes` returns from the helper at the first note that fails, whereas `failAt` is an ordinary function and does not return from its caller. `checkAdd` therefore returns whether the add went as expected, and `fillNotes` stops when it did not, so one refused note does not set off further reports. In the other four helpers the check is the last statement, so the result can be ignored there. As before, a failing helper does not end the slot that called it.

The new parameters come last and have defaults, so existing calls compile unchanged and `stored` keeps its position. The field values move into a `FieldList`, which the refuse helpers already use, so the same list is both typed into the dialog and printed in the report. The present slots are the right regression check, since all of them should still pass. The failure text can be checked by temporarily giving a helper a wrong expectation and confirming that the reported line is the one in the slot.

@@ -8,6 +8,8 @@
  * one that finds the dialog shown again as typed and leaves it. Tests that depend on today's date
  * or on the sick-day threshold set the session's clock or options first.
  */
+#include <source_location>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -72,6 +74,28 @@
     // context.
     pages::PageContext ctx() { return {ts.session(), ts.db(), personId}; }
     SubrecordStore store() { return SubrecordStore(ts.db()); }
+    // Runs a page's add and checks that it gives a row index (stored) or -1 (not stored), and that
+    // every queued dialog script ran. Otherwise the test fails at where, the line that called the
+    // helper, with what was typed, what the add gave and the messages it showed.
+    template <class Add>
+    bool checkAdd(const FieldList& typed, bool stored, Add add, const std::source_location& where) {
+        // Messages of earlier steps are left out of the report.
+        const auto before = ts.prompter.shown().size();
+        const int row = add();
+        const int pending = ts.dialogs.pending();
+        if ((stored ? row >= 0 : row == -1) && pending == 0)
+            return true;
+        QStringList fields;
+        for (const auto& [name, text] : typed)
+            fields << QString("%1=\"%2\"").arg(QString::fromLatin1(name), text);
+        const QStringList messages = ts.prompter.texts().mid(before);
+        failAt(QString("The add of %1 gave %2, expected %3; dialog scripts left: %4; messages shown: %5")
+                   .arg(fields.join(", "), QString::number(row),
+                        stored ? QString("a row index") : QString("-1"), QString::number(pending),
+                        messages.isEmpty() ? QString("none") : messages.join(" | ")),
+               where);
+        return false;
+    }
     // The table name is put into the SQL text and the employee's id is bound, so only this
     // employee's rows are counted.
     int count(const QString& table) {
@@ -733,34 +757,38 @@
     }
 
 private:
-    void fillNotes(Fixture& f) {
+    void fillNotes(Fixture& f, const std::source_location& where = std::source_location::current()) {
         // The order is picked so that two notes share a date and the newest is not added first.
         for (const auto& [date, text] : QList<QPair<QString, QString>>{{"01/03/2004", "first"},
                                                                        {"05/03/2004", "newest"},
                                                                        {"01/02/2004", "oldest"},
                                                                        {"01/03/2004", "same day"}}) {
-            f.ts.dialogs.expect("frmNotes", fillAndPress({{"Text1", date}, {"Text2", text}}));
-            QVERIFY(pages::addNote(f.ctx(), &f.list) >= 0);
+            const FieldList typed = {{"Text1", date}, {"Text2", text}};
+            f.ts.dialogs.expect("frmNotes", fillAndPress(typed, "Command1", where));
+            // The first note that fails ends the filling.
+            if (!f.checkAdd(typed, true, [&f] { return pages::addNote(f.ctx(), &f.list); }, where))
+                return;
         }
     }
 
     void addAbsence(Fixture& f, const QString& from, const QString& to, const QString& days,
-                    const QString& reason, bool stored = true) {
-        f.ts.dialogs.expect(
-            "frmabsence", fillAndPress({{"Text1", from}, {"Text2", to}, {"Text3", days}, {"Text4", reason}}));
+                    const QString& reason, bool stored = true,
+                    const std::source_location& where = std::source_location::current()) {
+        const FieldList typed = {{"Text1", from}, {"Text2", to}, {"Text3", days}, {"Text4", reason}};
+        f.ts.dialogs.expect("frmabsence", fillAndPress(typed, "Command1", where));
         // stored says whether the add is expected to give a row index.
-        QCOMPARE(pages::addAbsence(f.ctx(), &f.list) >= 0, stored);
+        f.checkAdd(typed, stored, [&f] { return pages::addAbsence(f.ctx(), &f.list); }, where);
     }
     // Refused: the dialog comes back as typed, and the user cancels it.
     void refuseAbsence(Fixture& f, const QString& from, const QString& to, const QString& days,
-                       const QString& reason) {
+                       const QString& reason,
+                       const std::source_location& where = std::source_location::current()) {
         // The same fields are given to both scripts: the second finds them still typed.
         const FieldList typed = {{"Text1", from}, {"Text2", to}, {"Text3", days}, {"Text4", reason}};
-        f.ts.dialogs.expect("frmabsence", fillAndPress(typed));
+        f.ts.dialogs.expect("frmabsence", fillAndPress(typed, "Command1", where));
         f.ts.dialogs.expect("frmabsence", fixture::shownAgain(typed));
-        QCOMPARE(pages::addAbsence(f.ctx(), &f.list), -1);
-        // Both queued scripts ran: the dialog was shown again after the refusal.
-        QCOMPARE(f.ts.dialogs.pending(), 0);
+        // checkAdd also finds a second script left over: the dialog was not shown again.
+        f.checkAdd(typed, false, [&f] { return pages::addAbsence(f.ctx(), &f.list); }, where);
     }
 
     // The Holiday page's controls, entitlement 20.
@@ -783,20 +811,21 @@
         }
         // The controls are handed to the page functions in this order.
         pages::HolidayPage page() { return {&combo11, &ListView8, &text41, &text43, &ListView6}; }
-        void addHoliday(const QString& from, const QString& to, const QString& days, bool stored = true) {
-            f.ts.dialogs.expect("frmHoliday",
-                                fillAndPress({{"Text1", from}, {"Text2", to}, {"Text3", days}}));
+        void addHoliday(const QString& from, const QString& to, const QString& days, bool stored = true,
+                        const std::source_location& where = std::source_location::current()) {
+            const FieldList typed = {{"Text1", from}, {"Text2", to}, {"Text3", days}};
+            f.ts.dialogs.expect("frmHoliday", fillAndPress(typed, "Command1", where));
             // stored says whether the add is expected to give a row index.
-            QCOMPARE(pages::addHoliday(f.ctx(), page()) >= 0, stored);
+            f.checkAdd(typed, stored, [this] { return pages::addHoliday(f.ctx(), page()); }, where);
         }
         // Refused: the dialog comes back as typed, and the user cancels it.
-        void refuseHoliday(const QString& from, const QString& to, const QString& days) {
+        void refuseHoliday(const QString& from, const QString& to, const QString& days,
+                           const std::source_location& where = std::source_location::current()) {
             const FieldList typed = {{"Text1", from}, {"Text2", to}, {"Text3", days}};
-            f.ts.dialogs.expect("frmHoliday", fillAndPress(typed));
+            f.ts.dialogs.expect("frmHoliday", fillAndPress(typed, "Command1", where));
             f.ts.dialogs.expect("frmHoliday", fixture::shownAgain(typed));
             // addHoliday gives -1 when the user cancels after the refusal.
-            QCOMPARE(pages::addHoliday(f.ctx(), page()), -1);
-            QCOMPARE(f.ts.dialogs.pending(), 0);
+            f.checkAdd(typed, false, [this] { return pages::addHoliday(f.ctx(), page()); }, where);
         }
     };
 };
